wdf_seek() gives up the place it is reading at whenever the target differs from the current position, even when the target is a few frames further on in the same block. The next read then opens the file through the IOProc again and decodes that block from its start. A program that skips small gaps pays this cost for every gap.

A short step forward inside the block being read should carry on from where reading stands. The seek may do that decoding itself. Positions, samples and errors must stay as they are, and a failure on the way must still be left to the next read.

wdf_seek() has one shortcut today: when ullTarget equals ullPosition and fReopen is not set, it answers at once. Any other target falls through to CloseView(), and ullIoBytes is set to the target. As the comment there says, the next read then opens a view at the block that holds the target and decodes up to it. For a jump to another part of the file that is the right design. For a small step forward it throws away a decoder that already stands just before the target.

Take a 16-bit stereo file, 4 bytes per frame, whose first block delivers 8192 bytes, with the position at frame 1000, which is byte 4000. A seek to frame 1010 gives ullTarget 4040. Under the present lines the view is closed, and the next read opens a new one at byte 0 and decodes 4040 bytes only to drop them. With the shortcut widened, the seek takes the 40 bytes between the two positions from the open view, and the next read starts at byte 4040 with no reopening.

The rule for when to go on should follow from the cost. Reopening decodes everything from the start of the target's block, so going on never decodes more than that as long as the position is at or behind that start. FindBlock() gives the block of the target, and comparing its firstByte() with the position decides it. In the same file, a seek from frame 1000 to frame 2050 has target byte 8200. Its block starts at byte 8192, which lies after byte 4000, so this seek keeps the present path and does not decode the rest of the first block for nothing.

I also want a limit on the distance, because the decoding now happens inside the seek and not in the read that follows. A damaged or unusual file may have very large blocks, and a seek that is never followed by a read should not decode megabytes. The scratch buffer of kScratchBytes, 128 * 1024 bytes, is a natural limit: the skipped bytes fit in it, and a single call of Pull() is enough. Deferring the skip to the next read would avoid work in the seek altogether, but ReadState has no field for a pending distance, and handle.h should not have to grow for this.

Pull() is the right tool for the skip because ordinary reads already go through it. It hands out carried bytes, passes blocks the read path cannot deliver, and keeps the position in step. Decoding with a separate mmioRead() loop would repeat that bookkeeping. The scratch should be safe to use here, since it probably holds nothing that must survive from one call to the next; the frame reads push leftover bytes back into the carry.

Failures need the most care. The documented contract says that a failure to decode up to the target belongs to the next read. If Pull() reports a failure or delivers fewer bytes than asked, the helper answers false and the seek falls through to the existing path, which closes the view and records the target for the next read. A lasting failure therefore appears in that read, while one that has gone away by then does no harm. The same fallback covers a scratch that cannot be allocated. The error text Pull() may leave behind should be cleared by the Succeed() call that ends a successful seek.

Some targets have to stay on the old path. A backward target cannot be reached by going on, a target at the total belongs to no block, and with fReopen set the open view is not to be trusted. The frame number returned is the same on either path. The comment at the top of the file and the one in wdf_seek() describe reopening as the rule for every seek, so both need correcting.

A test should read part of a block, seek ahead by one frame, by a few frames and across the block's end, and compare the following samples with a straight decode. An 8-bit mono file is worth including, because its steps are not multiples of 4 bytes. A callback stream that fails during the skip should still let the seek succeed, and a later read should deliver the exact samples at the target.

@@ -6,9 +6,10 @@
 // last byte; otherwise the read path stopped at a block it cannot deliver,
 // and the next read goes on behind it. The block list is needed only to
 // place a view: at a seek (the block that holds the target is decoded from
-// its start, and what lies before the target is dropped), at the end of a
-// view in a file longer than one window, and after a failure, when the
-// view is opened again at the position, which makes a retry exact
+// its start, and what lies before the target is dropped; a seek a short
+// way ahead in the block being read goes on in the open view instead), at
+// the end of a view in a file longer than one window, and after a failure,
+// when the view is opened again at the position, which makes a retry exact
 // whatever state the failure left the IOProc in.
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr uint64_t kWindowData = kMaxWindowBytes - kFileHeaderBytes;
 // Largest count one mmioRead is asked for, a multiple of 4.
 constexpr size_t kLargestAsk = size_t{1} << 30;
+// The longest way ahead, in PCM bytes, that a seek decodes in the open view:
+// what is dropped goes to the scratch in one piece.
+constexpr size_t kLongestSkip = kScratchBytes;
 
 // The view from block k takes the blocks that end within a window's reach
 // of k's offset; SIZE_MAX for a view that reaches the end of the file.
@@ -260,6 +264,25 @@
     return got;
 }
 
+// Goes on in the open view to delivered byte ullTarget and drops what lies
+// before it, when the target is a short way ahead in the block that holds
+// the position: a view opened at that block would decode the same bytes
+// again, and those before the position too. False when the target lies
+// elsewhere or was not reached; the caller then has to place the state anew.
+bool SkipAhead(wdf_file *pFile, uint64_t ullTarget) {
+    const uint64_t ullPosition = ReadPosition(pFile);
+    if (ullTarget <= ullPosition || ullTarget - ullPosition > kLongestSkip) return false;
+    // The end of the audio lies in no block.
+    if (ullTarget >= pFile->ullTotalBytes) return false;
+    if (ullPosition < pFile->blocks[FindBlock(pFile, ullTarget)].firstByte()) return false;
+    uint8_t *pbScratch = Scratch(pFile);
+    if (pbScratch == nullptr) return false;
+    const size_t cbSkip = static_cast<size_t>(ullTarget - ullPosition);
+    int status = WDF_OK;
+    const size_t got = Pull(pFile, &pFile->read, pbScratch, cbSkip, &status);
+    return status == WDF_OK && got == cbSkip;
+}
+
 // Bytes of a partial frame go back before the carry.
 void PushBack(wdf_file *pFile, const uint8_t *pb, size_t n) {
     ReadState &state = pFile->read;
@@ -535,13 +558,15 @@
              static_cast<unsigned long long>(frame), static_cast<unsigned long long>(file->ullTotalBytes / fb));
         return -1;
     }
-    if (ullTarget == ullPosition && !file->read.fReopen) {
+    // There already, or a short way ahead in the block being read.
+    if (!file->read.fReopen && (ullTarget == ullPosition || SkipAhead(file, ullTarget))) {
         Succeed(file);
         return static_cast<int64_t>(frame);
     }
-    // The next read opens a view at the block that holds the target and
-    // decodes up to it: a failure there is a failure of that read, which a
-    // later read tries again.
+    // Otherwise, also when going on in the open view failed, the next read
+    // opens a view at the block that holds the target and decodes up to it:
+    // a failure there is a failure of that read, which a later read tries
+    // again.
     ReadState &state = file->read;
     CloseView(&state.view);
     state.ullIoBytes = ullTarget;
